The tests of the open receivables' summary ask for either all three document kinds or none of them. A comment there promises a check of the vouchers alone, but the check under it sends no kind at all. A listing that ignored which kind was asked for, or mixed two of them up, would pass. Please cover requests for client receivables alone, CRO documents alone, those two together and vouchers alone, with the expected count and value per client and in the total. The existing checks must stay, and the comments must match what is tested.

Pecas builds the parameters for the summary's requests, and it always sends P_CRFORN=CRO, P_CRVALE=CRV and P_CRCLI=CRC. A test can add pieces such as P_APR=2 at the end, but it has no way to ask for fewer kinds. The one request that departs from this is written out by hand under the comment "Only the vouchers; none of the kinds: nothing." That comment announces two cases, and only the second one exists.

The result is that the kinds are tested only at their two extremes. With all of them the total must be "4 " followed by Valor(200), and with none of them the listing must be empty. Suppose the listing treated any non-empty choice as all three kinds. It would still give 4 and 200,00 for the full request and nothing for the empty one, so both checks would pass. The same is true if it swapped P_CRFORN with P_CRCLI, because the full request sends both.

The fixture already holds what is needed to tell the kinds apart. For company 7100 the open CRC documents are 100 and 50 for CLIENTE ALFA and 30 for CLIENTE BETA, and there is one open CRO document of 20 for CLIENTE BETA. These four make up the 4 documents and 200,00 of the existing total, so there is no open CRV document left over. I therefore need no new rows, and I can state the figures directly.

I want the choice of kinds to be a second argument of Pecas, with all three codes as its default. A code missing from that argument goes out as 0, which is the value the hand-written request already uses for P_CRFORN and the one the parameter class documents as setting no filter. Existing calls pass only the extras, so they keep sending the same pieces in the same order. Appending P_CRFORN=0 through the extras would look simpler, but the request would then hold the name twice, and the outcome would depend on which of the two pieces the parameter class reads.

For the expected values I prefer fixed figures to another grouped statement. A statement would have to repeat the filter on the document kind, and a wrong idea of that filter could then sit on both sides of the comparison. With P_APR=2 the lines are per client. A CRC request should give "1 " with Valor(30) and "2 " with Valor(150), and a total of "3 " with Valor(180). A CRO request should give one line, "1 " with Valor(20), and the same text as its total. Under the present helper neither request can be expressed, because both would go out with all three codes and come back as 4 documents.

Asking for CRO and CRC together should give "2 " with Valor(50), "2 " with Valor(150) and the full total of "4 " with Valor(200). This case shows that two kinds add up and that leaving out the vouchers takes nothing away. The vouchers alone should give no line at all, not even a total, since a listing without rows prints none. I check that on the whole result rather than on the collected detail lines, so a stray total of zero would fail too.

The order of the clients is not what this test is about, so I sort the printed lines and the expected ones before comparing them. Only detail and total lines may be read at cells 1 and 2, because a group heading has a single cell. I trace the chosen codes in each round, so that a failure names the request that caused it. I am assuming that the listing selects documents by the codes it receives. The empty result for no kinds suggests this, and it is probably how the filter is written.

The check with no kinds stays exactly as it is, and only its comment changes, since the vouchers get their case elsewhere. The class comment says that the tests differ only in P_APR, which stops being true, so it has to mention the kinds as well. The opening comment of the file should also list the new coverage. Nothing in the program itself changes, and the PDF request keeps the full set of kinds through the default argument.

@@ -1,5 +1,6 @@
 // The open receivables' summary on the receivables fixture: each presentation's lines, counts
-// and sums against a hand-written statement, the open listing's total, and the PDF of a request.
+// and sums against a hand-written statement, the open listing's total, the PDF of a request, and
+// the figures of requests for some of the document kinds only.
 #include "reports/tests/RelatoriosTestSupport.h"
 
 #include "core/printing/ListagemRelatorio.h"
@@ -15,18 +16,29 @@
 // pieces into parameters, asks the listing for its lines and compares their printed counts and
 // sums with SQL grouped by the matching key. The second splits the same pieces into names and
 // values for a TRelatorioVisualizador, has it write a PDF and looks for fixed texts in the result.
-// Both take their common pieces from one helper, so they differ only in the P_APR they add.
+// The third asks the listing for some document kinds only and compares with the fixture's figures.
+// All take their common pieces from one helper and differ in the P_APR and the kinds they give it.
 class RelatoriosCRecebResumoTest : public RelatoriosTest
 {
 protected:
-    // Builds the pieces both tests share: company 7100, both date switches on S and the three
-    // document kinds by their codes. The caller's extras go at the end, for example P_APR=2.
-    static QStringList Pecas(const QStringList &extras)
+    // Builds the pieces the tests share: company 7100, both date switches on S and the document
+    // kinds by their codes, all three unless the caller names some; a kind left out is sent as 0.
+    // The caller's extras go at the end, for example P_APR=2.
+    static QStringList Pecas(const QStringList &extras,
+                             const QStringList &tipos = {QStringLiteral("CRO"),
+                                                         QStringLiteral("CRV"),
+                                                         QStringLiteral("CRC")})
     {
-        return QStringList{QStringLiteral("P_USU=1"),      QStringLiteral("P_EMP=7100"),
-                           QStringLiteral("P_DTQD1=S"),    QStringLiteral("P_DTQD2=S"),
-                           QStringLiteral("P_CRFORN=CRO"), QStringLiteral("P_CRVALE=CRV"),
-                           QStringLiteral("P_CRCLI=CRC")} +
+        const auto tipo = [&tipos](const QString &nome, const QString &codigo) -> QString {
+            return nome + QLatin1Char('=') + (tipos.contains(codigo) ? codigo : QStringLiteral("0"));
+        };
+        return QStringList{QStringLiteral("P_USU=1"),
+                           QStringLiteral("P_EMP=7100"),
+                           QStringLiteral("P_DTQD1=S"),
+                           QStringLiteral("P_DTQD2=S"),
+                           tipo(QStringLiteral("P_CRFORN"), QStringLiteral("CRO")),
+                           tipo(QStringLiteral("P_CRVALE"), QStringLiteral("CRV")),
+                           tipo(QStringLiteral("P_CRCLI"), QStringLiteral("CRC"))} +
                extras;
     }
     // Formats through the listing's own cell function, so an expected sum and a printed one are
@@ -82,7 +94,7 @@
         // The total does not depend on the key, so it is the same text in the nine rounds.
         EXPECT_EQ(total, QStringLiteral("4 ") + Valor(200));
     }
-    // Only the vouchers; none of the kinds: nothing.
+    // None of the kinds: nothing.
     EXPECT_TRUE(
         l->Linhas(TParametrosRelatorio(QStringLiteral("ov_creceb_resumo"),
                                        {QStringLiteral("P_EMP=7100"), QStringLiteral("P_CRFORN=0"),
@@ -114,3 +126,42 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n"
                                                                << texto.toStdString();
 }
+
+// Only the kinds asked for count: three open CRC documents (100 and 50 of one client, 30 of the
+// other), one CRO document (20) and no open voucher.
+TEST_F(RelatoriosCRecebResumoTest, SomenteOsTiposPedidos)
+{
+    const QString nome = QStringLiteral("ov_creceb_resumo");
+    const QString cro = QStringLiteral("CRO"), crc = QStringLiteral("CRC");
+    const QString um = QStringLiteral("1 "), dois = QStringLiteral("2 ");
+    struct Caso
+    {
+        QStringList Tipos, Clientes; // Clientes: count and value of each client's line
+        QString Total;
+    };
+    const Caso casos[] = {
+        {{crc}, {um + Valor(30), dois + Valor(150)}, QStringLiteral("3 ") + Valor(180)},
+        {{cro}, {um + Valor(20)}, um + Valor(20)},
+        {{cro, crc}, {dois + Valor(50), dois + Valor(150)}, QStringLiteral("4 ") + Valor(200)}};
+    const auto l = ListagemCRecebResumo();
+    const QStringList porCliente{QStringLiteral("P_APR=2")};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.Tipos.join(QLatin1Char(',')).toStdString());
+        QStringList linhas;
+        QString total;
+        for (const TLinhaListagem &linha :
+             l->Linhas(TParametrosRelatorio(nome, Pecas(porCliente, caso.Tipos))))
+            if (linha.Tipo == TLinhaListagem::Detalhe)
+                linhas << linha.Celulas.at(1) + QLatin1Char(' ') + linha.Celulas.at(2);
+            else if (linha.Tipo == TLinhaListagem::Total)
+                total = linha.Celulas.at(1) + QLatin1Char(' ') + linha.Celulas.at(2);
+        QStringList esperadas = caso.Clientes;
+        linhas.sort();
+        esperadas.sort();
+        EXPECT_EQ(linhas, esperadas);
+        EXPECT_EQ(total, caso.Total);
+    }
+    // The vouchers alone: not even a total.
+    EXPECT_TRUE(
+        l->Linhas(TParametrosRelatorio(nome, Pecas(porCliente, {QStringLiteral("CRV")}))).isEmpty());
+}
